The upgrade flow fuzzer never lets any time pass. The dialog double drops every timer that the flow sets and ignores every pause, so no time-out and no timed check part runs on any input. Dock arrivals and the "FW Ver" check are never played either. Please let a fuzz input wait for a length it chooses, with the flow's timers firing in the order a real clock would give, and let it play an arrival and a "FW Ver" check. Keep the existing traps, and keep at least half of the op bytes for dock answers.

The harness reads each input as a script of events for UpgradeFlow and relies on traps to catch misbehaviour. The traps can only speak about code that the script reaches, so the first question is which events it can play. The op switch offers a scan, a start, a removal of the dock and a dock answer. Everything that happens because time passes is absent.

The cause sits in QuietSurface. Its SetTimer, KillTimer and Pause have empty bodies, so a deadline that the flow asks for is forgotten at once. Nothing in the op loop calls OnDialogTimer either. The flow can therefore arm a watch for a silent dock as often as it likes, and the silence never has a consequence.

That matters because of what those timers do in the program. The flow uses them for the parts of a "FW Ver" check, for a dock that stops answering, and for a chip 1 erase that never finishes. A time-out that ends a run, followed by a late answer, is just the kind of sequence in which a write could slip out after the end of a run. The file's opening comment says that the events check that every write happens inside a run, yet no input can currently end a run by a time-out.

The smallest fix would be an op that calls OnDialogTimer with an id taken from the input. I decide against it. It would fire timers that were never set or were already killed, and it would fire a long limit before a short one that was armed at the same moment. A trap found that way could describe a history that no clock produces, and somebody would have to work out whether it means anything.

Instead I give QuietSurface a virtual clock. It keeps the current time in milliseconds and one deadline per timer id in a std::map. SetTimer stores the current time plus the delay, which also gives the documented behaviour that setting a running timer replaces it. KillTimer erases the entry. No real time is spent, so a wait of a minute costs no more than the handlers that run in it.

TakeDue is where the order is decided. It looks for the smallest deadline, and if that deadline is no later than the end of the wait, it moves the clock there, erases the timer and returns its id. Erasing before the handler runs is what makes the timer one-shot, and it lets the handler set the same id again without the new deadline being lost. When two deadlines are equal, the lower id comes first, because the map is ordered by id and std::min_element keeps the first of equals. That makes every replay of an input deterministic.

LetPass fixes the end of the wait once and then asks TakeDue repeatedly, calling OnDialogTimer for each id. A timer that is set by a handler during the wait counts from the moment at which that handler ran, and it fires in the same wait if it falls due in time. The loop ends as long as handlers do not keep setting timers with a delay of zero. The delays the flow's parts declare for the window's timers are all positive, so I add no artificial cap.

Pause needs a decision of its own. It holds up the calling handler, so firing a timer inside it would re-enter the flow in a way that its single-thread design excludes. I only move the clock forward. A timer that falls due during a pause stays in the map, and the next wait fires it, even a wait of zero length. TakeDue takes the later of the current time and the deadline, so an overdue timer never turns the clock back.

For the encoding I want to disturb the present scripts as little as possible. Today the remainders 3 to 7 of op % 8 are all answers. I take only remainder 3 and let op / 8U % 3U choose between a wait, OnFwVer and OnHidArrival. Remainders 0 to 2 keep their actions, and 4 to 7 keep the same answer lengths. Half of the op bytes still carry an answer, which is important because a run needs many of them. Saved inputs that contain a remainder of 3 will now mean something else, and I accept that for a fuzz corpus.

A wait reads one more input byte and multiplies it by 250 ms. The largest wait is 255 steps, or 63750 ms, which is longer than the 60000 ms limit on the chip 1 erase, while a single step is enough for the 200 ms delay after an arrival. Short steps also let a script answer slowly but in time, so several waits can add up to the long limit without tripping the shorter one. If the input ends right after the op byte, the wait is zero steps, and nothing is read past the end.

Take the input 00 0B 03 08, whose first byte only picks the update plan. Under the present lines, 0x0B has remainder 3 and asks for an answer of 5 bytes, but 2 are left, so OnIspReport gets 03 08 and the script is over. Under the new lines, 0x0B divided by 8 is 1, which plays OnFwVer. Then 0x03 is a wait, and the byte 08 makes it 2000 ms. The hub check is scheduled at 2000 ms, and the comparison includes the end of the wait, so its timer fires.

The second example is 00 00 03 28. At present it is a scan followed by a one-byte answer holding 0x28. With the change it is a scan followed by a wait of 40 steps, which is 10000 ms. If the scan arms the usual answer deadline of 10000 ms for its first query, which is probably so, that wait is exactly long enough for the deadline to expire. This is the silent dock that no input can express today.

Two things I leave alone on purpose. OnFwVer may be played while a run is under way, although the dialog disables that button then; the harness already calls OnStartUpgrade at any step, so this follows its habit of asking for more than a window allows. I also do not play the end of a vendor tool, since the double in NoTools returns std::nullopt without starting a run, and an ending without a start would be a made-up event.

No trap is added or loosened. The existing ones simply see more histories, and they should hold there, because their rules do not depend on why a handler runs. The points to pin down are the one the two short inputs show, that a timer fires when its deadline equals the end of the wait, and a further one, that a killed or replaced timer does not fire at its old deadline. Both inputs make good seeds. I also bring the two descriptive comments into line with the new events, because they list what a script can contain.

@@ -1,16 +1,20 @@
 /*
  * Drives an upgrade flow with each fuzz input read as a script: the first byte picks the package's
- * update plan, and every later byte picks an action, which is a scan, a start, a removal of the
- * dock, or a dock answer cut from the input bytes that follow. Test doubles stand in for the
- * dialog, the dock link, the package file and the vendor tools. Three of them trap the process
+ * update plan, and the later bytes pick the actions: a scan, a start, a removal of the dock, an
+ * arrival, a "FW Ver" check, a wait that lets the flow's timers fire, or a dock answer. A wait
+ * takes its length from the next input byte, and an answer is cut from the input bytes that
+ * follow. Test doubles stand in for the dialog, whose timers run on a virtual clock, the dock
+ * link, the package file and the vendor tools. Three of them trap the process
  * when the flow misbehaves: the link checks each report it is asked to write, the file checks each
  * read, and the events check that every write happens inside a run. The sample package is built
  * and loaded once per process; each input works on its own copy of the image table.
  */
+#include <algorithm>
 #include <array>
 #include <cstddef>
 #include <cstdint>
 #include <cstring>
+#include <map>
 #include <optional>
 #include <span>
 #include <vector>
@@ -26,8 +30,10 @@
 #include "tests/support/MemoryPackageFile.h"
 #include "tools/ToolLauncher.h"
 
-// The flow fed arbitrary answers, removals, scans and starts, in any order and
-// at any step. Whatever the dock says, the tool may only send the commands of
+// The flow fed arbitrary answers, removals, arrivals, scans, "FW Ver" checks,
+// starts and waits, in any order and at any step; within a wait the timers fire
+// in the order of their deadlines. Whatever the dock says and however long it
+// stays silent, the tool may only send the commands of
 // its command set and data packets of 1 to 59 bytes, and may only read image
 // bytes that lie inside an image; and it may only write the dock inside a
 // run that began and has not ended.
@@ -40,12 +46,40 @@
     void SetProgressPosition(int) override {}
     void SetProgressFill(std::uint32_t) override {}
     void ShowModalMessage(std::wstring_view) override {}
-    void SetTimer(int, unsigned) override {}
-    void KillTimer(int) override {}
-    void Pause(unsigned) override {}
+    // The timers run on a virtual clock; setting a running one replaces its deadline.
+    void SetTimer(int id, unsigned milliseconds) override {
+        m_deadlines[id] = m_now + milliseconds;
+    }
+    void KillTimer(int id) override { m_deadlines.erase(id); }
+    // A pause holds up the calling handler, so the clock moves but no timer fires inside it. One
+    // that falls due meanwhile fires in the next wait.
+    void Pause(unsigned milliseconds) override { m_now += milliseconds; }
     void PostLog(LogRecord) override {}
     void ClearLog() override {}
     void EndDialog() override {}
+
+    std::uint64_t Now() const { return m_now; }
+    // Takes the timer with the earliest deadline and moves the clock there, or, when none falls
+    // due by `until`, moves the clock to `until`. The timer taken is no longer running, so its
+    // handler may set it again.
+    std::optional<int> TakeDue(std::uint64_t until) {
+        const auto first =
+            std::min_element(m_deadlines.begin(), m_deadlines.end(),
+                             [](const auto& a, const auto& b) { return a.second < b.second; });
+        if (first == m_deadlines.end() || first->second > until) {
+            m_now = std::max(m_now, until);
+            return std::nullopt;
+        }
+        const int id = first->first;
+        // After a pause the deadline may already have passed; the clock never goes back.
+        m_now = std::max(m_now, first->second);
+        m_deadlines.erase(first);
+        return id;
+    }
+
+private:
+    std::uint64_t m_now = 0;
+    std::map<int, std::uint64_t> m_deadlines;
 };
 
 class CheckingEvents final : public FlowEvents {
@@ -127,6 +161,15 @@
     std::optional<MissingTool> StartDpTool() override { return std::nullopt; }
 };
 
+// Lets time pass for the flow: every timer that falls due meanwhile fires in its turn, also one
+// that an earlier timer's handler has set.
+void LetPass(QuietSurface& surface, UpgradeFlow& flow, unsigned milliseconds) {
+    const std::uint64_t until = surface.Now() + milliseconds;
+    while (const std::optional<int> id = surface.TakeDue(until)) {
+        flow.OnDialogTimer(*id);
+    }
+}
+
 struct SamplePackage {
     // A sample that fails to load traps at once instead of letting every input run against an
     // unloaded package.
@@ -179,8 +222,8 @@
     std::size_t at = 1;
     while (at < size) {
         const std::uint8_t op = data[at++];
-        // Values 0 to 2 are actions and 3 to 7 are dock answers, so five of every eight op bytes
-        // carry an answer.
+        // Values 0 to 2 are actions, 3 is a group of further events, and 4 to 7 are dock answers,
+        // so half of the op bytes carry an answer.
         switch (op % 8) {
             case 0:
                 flow.OnScanDevices();
@@ -190,6 +233,24 @@
                 break;
             case 2:
                 flow.OnHidRemoval(link.State().m_strDevicePath);
+                break;
+            case 3:
+                // The rest of the op byte picks the event.
+                switch (op / 8U % 3U) {
+                    case 0: {
+                        // The next byte is the wait's length in steps of 250 ms: up to 63.75 s,
+                        // which outlasts the flow's longest limit. At the input's end it is 0.
+                        const unsigned steps = at < size ? data[at++] : 0U;
+                        LetPass(surface, flow, steps * 250U);
+                        break;
+                    }
+                    case 1:
+                        flow.OnFwVer();
+                        break;
+                    default:
+                        flow.OnHidArrival();
+                        break;
+                }
                 break;
             default: {
                 // An answer of the dock: up to 64 bytes of the input, of any length.
